When MakeFolders fails part way down a path, for example because the disk is full or a later name is too long, the parents it has already created stay behind as empty folders. The caller is told that the folder could not be made, yet the user's disk now holds stray directories. A failed call should clean up the folders it created itself. Folders that were there before, or that something else has put content into meanwhile, must stay. The return value and the reported error should remain as they are, and a successful call should behave as it does today.

MakeFolders works from the top down. It calls itself on the parent path, and only when that succeeds does it call mkdir with mode 0700 for the folder it was given. When that mkdir fails with anything other than EEXIST, the function stores errno in error and returns false. By then the deeper calls may already have created one or more parents, and nothing takes them away again. The result says that the folder was not made, but the disk has changed.

The callers make this worth fixing. The Linux trash location code calls MakeFolders on its data folder, and the deletion journal calls it on the folder that holds the journal. Both paths probably lie below the user's home, where a half-made chain of empty folders is confusing. It can also make a later look at the disk suggest that something was set up there when it was not.

Take an existing folder /tmp/t and the path /tmp/t/a/b/N, where N is a name of 300 characters and neither a nor b exists. Today the call creates /tmp/t/a and /tmp/t/a/b, then mkdir refuses N with ENAMETOOLONG on the usual Linux file systems. The function returns false with that error, and both a and b remain. With the change, the result is still false with ENAMETOOLONG, but b is removed, then a, and /tmp/t is as it was before. If a had existed beforehand, only b would be removed, and a would stay even if it were empty.

The cleanup needs to know exactly which folders this call has created. The recursive function's bool cannot tell that, because true covers both a parent that was just made and one that was found in place. I therefore move the recursion into an internal function, MakeFoldersNoting, which appends a path to a vector only when its own mkdir returns 0. MakeFolders keeps its signature, so callers need no change. It owns the vector and runs the cleanup once, after the whole recursion has failed.

Another way would be to check beforehand which parents are missing and to remove those on failure. That leaves a gap between the check and the mkdir, in which another process can create the same folder, and we would then treat its folder as ours. Going by the result of mkdir avoids this. If somebody else gets there first, mkdir gives EEXIST, the path is not noted, and the cleanup leaves it alone.

The order of removal matters, since rmdir accepts only an empty directory. Going through the vector backwards removes the innermost folder first, and this also holds for a path with ".." in it, because the vector follows the order of creation. The same rule of rmdir protects content: if another program has put a file into one of the new folders meanwhile, rmdir fails and that folder stays. I ignore such a failure on purpose, because the caller needs the reason why the folder could not be made. That reason is already in error, which the cleanup does not touch, although rmdir may change errno itself.

One race remains. Another process could see one of our new parents, rely on it, and find it gone before it has put anything inside. This can happen only when our own call fails, and the other process then gets an ordinary ENOENT. I accept that, because avoiding it would need some agreement between the processes. On success the vector is simply dropped and no folder is removed, so the only extra cost is a few strings.

A test should use the path with the 300-character name below a temporary folder. It should expect false, ENAMETOOLONG, and no a left behind. A second case should create a first and check that a survives while b does not. A third should make a nested path successfully and check that every level exists. The case of foreign content needs a file placed between two mkdir calls, which is hard to time reliably, so I would leave it to the rule of rmdir.

@@ -67,7 +67,12 @@
     return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-bool MakeFolders(const std::string& folder, int& error) {
+namespace {
+
+// Makes `folder` and its missing parents as MakeFolders describes, and appends to `made` each
+// folder that this call itself has made, parents first. A folder that was there already, or
+// that another process made first, is not noted. On failure `made` holds what was made so far.
+bool MakeFoldersNoting(const std::string& folder, std::vector<std::string>& made, int& error) {
     error = 0;
     struct stat st {};
     if (stat(folder.c_str(), &st) == 0) {
@@ -88,11 +93,13 @@
     }
     const std::size_t slash = parent.rfind('/');
     if (slash != std::string::npos && slash > 0) {
-        if (!MakeFolders(parent.substr(0, slash), error)) {
+        if (!MakeFoldersNoting(parent.substr(0, slash), made, error)) {
             return false;
         }
     }
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        made.push_back(folder);
+    } else if (errno != EEXIST) {
         error = errno;
         return false;
     }
@@ -102,6 +109,27 @@
         return false;
     }
     return true;
+}
+
+// Removes the folders in `made`, the last made first, so that none still holds another of
+// them. rmdir takes only an empty folder: one that something was put into meanwhile stays.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        rmdir(folder->c_str());
+    }
+}
+
+}  // namespace
+
+bool MakeFolders(const std::string& folder, int& error) {
+    std::vector<std::string> made;
+    if (MakeFoldersNoting(folder, made, error)) {
+        return true;
+    }
+    // Leave no half-made path behind. `error` keeps the reason why the folder was not made; a
+    // folder that cannot be removed again is not reported.
+    RemoveMadeFolders(made);
+    return false;
 }
 
 std::string FolderOf(const std::string& path) {
